The frame benchmark steps scenes whose objects do per-frame, fixed-step and late work, but no routine runs in them. Routines are only covered by the tear-down benchmark, so what a waiting or resuming routine costs in each frame goes unmeasured.

Please report the mean frame cost of the 10,000-object scene with one routine per object, separately for waits on the next frame, the fixed step, the end of the frame and a long time in seconds. Include a comparable run without routines, and make the wait readable in the output. The existing benchmarks should keep their names and workloads.

EngineFrames builds a scene, starts the clock and steps the engine framesPerRun times. Its behaviours counter is objects * 3, which matches the per-frame, fixed-step and late behaviours on every object. None of those three starts a routine. The only behaviour here that does is Waiter, and only EngineTearDown adds it, before a single Step whose cost is not timed. So the file can say what it costs to stop routines, but not what it costs to keep them through a frame.

That gap matters because the engine handles routines in several places of a frame. Its phases resume routines waiting for a fixed step, routines waiting for the next frame or for seconds, and routines waiting for the end of the frame. A routine whose wait is not over probably costs something too, because the engine has to find out that it is not due. One number for "routines" would blend these costs, so I want one run per kind of wait.

Waiter is the natural starting point, but it can only yield NextFrame. I give it a constructor argument with the kind of wait, which AddBehavior forwards to the constructor. The engine already has a public enumeration for this, Routine::Wait, so I use it through a short alias instead of inventing a parallel one. Its None value gets a useful meaning: the Waiter is present but starts no routine. Its Routine value, for nested routines, has no case of its own and would wait for the next frame like any other value, but no registered run uses it.

The None case is what makes the comparison fair. A Waiter is a fourth behaviour on each object, and the frame loop probably spends some time on it even though it overrides none of the per-frame callbacks. Comparing against the existing three-behaviour frames would charge that time to the routines. With a baseline that carries the same Waiter and no routine, the difference between two runs is the cost of the routines themselves.

The wait in seconds needs a length that never comes due during a run, because I want that run to show the price of waiting, not of resuming. For 10,000 objects, framesPerRun is std::max(60, 600'000 / 10'000), which is 60, so a run covers about one second of scaled time at the default frame time. Even at 1,000 objects it would be 600 frames, or about ten seconds. An hour is far beyond both, so I use 3600 seconds.

The first frame needs care. Waiter starts its routine in Start, so the first Step creates every coroutine, and with only 60 frames in a run that one-off cost would visibly raise the mean. I therefore run one Step after adding the Waiters and before reading the clock. By the time the timing begins, each routine has run its first step and is waiting. The baseline gets the same untimed Step, so all five runs are measured alike.

EngineFrames does not do that today: its clock starts right after BuildScene, so its mean includes the first frame with the Start callbacks. Changing that would shift its numbers, and I leave it alone. I move the measuring loop into a function template that takes a preparation step, called between BuildScene and the clock. EngineFrames passes an empty preparation and the new benchmark passes one that adds the Waiters and steps once.

The alternative the file itself suggests is a second argument on the existing benchmark, the way EngineTearDown reads a_state.range(1). I decide against it because the arguments are part of a benchmark's reported name. EngineFrames/1000 would turn into EngineFrames/1000/0, and anyone filtering by name or comparing against saved results would lose the match. A separate EngineRoutineFrames keeps the old names intact and also lets the untimed first Step stay out of the old measurement.

Taking 10,000 objects as the example, EngineFrames today reports 30,000 behaviours, and there is no counterpart with routines at all. Afterwards EngineFrames still reports 30,000 behaviours over 60 timed frames. EngineRoutineFrames/10000/0 reports 40,000 behaviours and 0 routines, while EngineRoutineFrames/10000/4 reports 40,000 behaviours and 10,000 routines, each waiting for its hour. The mean frame time and the share of the 60 fps budget are computed the same way for both benchmarks.

The bare number in the name says little, so each run also gets a label that spells out the wait. The fixed-step run needs one remark for whoever reads it: the fixed step is 0.02 s by default while a frame is 1/60 s, so those routines resume in about five frames out of six, not in every one. That is how the engine behaves in normal play, so I describe it in a comment and do not adjust the fixed step to hide it.

EngineTearDown has its own loop that adds a Waiter beside every Ticker. The new benchmark needs exactly the same loop, so it becomes a small helper, and the tear-down passes NextFrame to it. Its routines still wait for the next frame for ever. The coroutine now takes the kind of wait as a parameter, so its frame may grow by a few bytes, which I expect to be negligible next to the cost of destroying it. With the routine argument at 0 the tear-down still adds no Waiter at all.

There is no unit test to extend here, so the counters are what should be checked. EngineFrames should still report three behaviours per object, and the routine runs four. The routines counter should be 0 for the baseline and equal to the number of objects for the other four runs. The timings deserve no fixed expectation, since they depend on the machine, but each run with routines can be read directly against the baseline beside it.

@@ -3,7 +3,10 @@
 // fixed-step and late work). The frame benchmark steps frames of 1/60 s (600 of them for
 // the smallest scene, 60 for the larger ones) and reports the mean cost of one frame
 // against the 16.7 ms budget of 60 frames per second; the tear-down benchmark reports
-// the cost of destroying the engine with everything on it. The canvas benchmark draws a
+// the cost of destroying the engine with everything on it. The routine-frame benchmark
+// steps the scene of 10,000 objects with one more behaviour per object that runs a routine,
+// once per kind of wait, and once with that behaviour but no routine: the difference is the
+// cost of the routines in a frame. The canvas benchmark draws a
 // canvas of 500 widgets (50 rows in a vertical stack, each a horizontal stack of panels,
 // labels, rich-text labels and buttons under an alpha group) through the recording null
 // backend, and reports the mean cost of drawing one frame against its 1 ms budget. The
@@ -65,18 +68,72 @@
     void FixedUpdate() override { ++ticks; }
 };
 
-// Waits for the next frame, for ever, from its first Start on.
+using RoutineWait = platform::Routine::Wait;
+
+// Far beyond the scaled time of any run here: a wait this long is never due.
+constexpr double kLongWaitSeconds = 3600.0;
+
+// Waits in a routine for one kind of thing, for ever, from its first Start on; with
+// RoutineWait::None it starts no routine.
 class Waiter final : public platform::Behavior {
+public:
+    explicit Waiter(RoutineWait a_wait) : m_wait(a_wait) {}
+
 protected:
-    void Start() override { StartRoutine(Wait()); }
+    void Start() override {
+        if (m_wait != RoutineWait::None) {
+            StartRoutine(Wait(m_wait));
+        }
+    }
 
 private:
-    static platform::Routine Wait() {
+    static platform::Routine Wait(RoutineWait a_wait) {
         for (;;) {
-            co_yield platform::NextFrame{};
-        }
-    }
-};
+            switch (a_wait) {
+                case RoutineWait::FixedStep:
+                    co_yield platform::WaitForFixedStep{};
+                    break;
+                case RoutineWait::EndOfFrame:
+                    co_yield platform::WaitForEndOfFrame{};
+                    break;
+                case RoutineWait::Seconds:
+                    co_yield platform::WaitForSeconds{kLongWaitSeconds};
+                    break;
+                default:
+                    co_yield platform::NextFrame{};
+                    break;
+            }
+        }
+    }
+
+    RoutineWait m_wait;
+};
+
+// The kind of wait as a benchmark argument, and as the label of its run.
+constexpr std::int64_t WaitArg(RoutineWait a_wait) {
+    return static_cast<std::int64_t>(a_wait);
+}
+const char* WaitLabel(RoutineWait a_wait) {
+    switch (a_wait) {
+        case RoutineWait::None:
+            return "no routine";
+        case RoutineWait::FixedStep:
+            return "fixed step";
+        case RoutineWait::EndOfFrame:
+            return "end of frame";
+        case RoutineWait::Seconds:
+            return "long wait in seconds";
+        default:
+            return "next frame";
+    }
+}
+
+// Puts a Waiter on every object of a built scene (each has one Ticker).
+void AddWaiters(platform::Engine& a_engine, RoutineWait a_wait) {
+    for (Ticker* ticker : a_engine.FindObjectsOfType<Ticker>()) {
+        ticker->Object().AddBehavior<Waiter>(a_wait);
+    }
+}
 
 void BuildScene(platform::Engine& a_engine, int a_objects) {
     for (int root = 0; root < a_objects / kObjectsPerRoot; ++root) {
@@ -92,7 +149,12 @@
 
 using bench::SecondsSince;
 
-void EngineFrames(benchmark::State& a_state) {
+constexpr int kSceneBehaviours = 3;  // per object, as BuildScene adds them
+
+// Times the frames of a scene of a_state.range(0) objects; a_prepare gets the engine with
+// the built scene before the clock starts.
+template <class Prepare>
+void MeasureFrames(benchmark::State& a_state, int a_behavioursPerObject, Prepare&& a_prepare) {
     const int objects = static_cast<int>(a_state.range(0));
     const int framesPerRun = std::max(60, 600'000 / objects);
     double totalSeconds = 0.0;
@@ -100,6 +162,7 @@
     for (auto _ : a_state) {
         auto engine = std::make_unique<platform::Engine>();
         BuildScene(*engine, objects);
+        a_prepare(*engine);
         const auto begin = std::chrono::steady_clock::now();
         for (int frame = 0; frame < framesPerRun; ++frame) {
             engine->Step();
@@ -116,7 +179,25 @@
     a_state.counters["mean_frame_ms"] = meanMs;
     a_state.counters["budget_used_pct"] = meanMs / kBudgetMs * 100.0;
     a_state.counters["objects"] = objects;
-    a_state.counters["behaviours"] = objects * 3;
+    a_state.counters["behaviours"] = objects * a_behavioursPerObject;
+}
+
+void EngineFrames(benchmark::State& a_state) {
+    MeasureFrames(a_state, kSceneBehaviours, [](platform::Engine&) {});
+}
+
+// Frames with a Waiter on every object, waiting for what a_state.range(1) says. One frame
+// runs before the clock starts, so the routines are started and waiting by then. Those
+// waiting for the fixed step (0.02 s) resume in about five of six frames.
+void EngineRoutineFrames(benchmark::State& a_state) {
+    const auto wait = static_cast<RoutineWait>(a_state.range(1));
+    MeasureFrames(a_state, kSceneBehaviours + 1, [wait](platform::Engine& a_engine) {
+        AddWaiters(a_engine, wait);
+        a_engine.Step();
+    });
+    const int objects = static_cast<int>(a_state.range(0));
+    a_state.counters["routines"] = wait == RoutineWait::None ? 0 : objects;
+    a_state.SetLabel(WaitLabel(wait));
 }
 
 // Destroying the engine after one frame: every behaviour woke and started, so each one
@@ -129,9 +210,7 @@
         auto engine = std::make_unique<platform::Engine>();
         BuildScene(*engine, objects);
         if (routines) {
-            for (Ticker* ticker : engine->FindObjectsOfType<Ticker>()) {
-                ticker->Object().AddBehavior<Waiter>();
-            }
+            AddWaiters(*engine, RoutineWait::NextFrame);
         }
         engine->Step();
         const auto begin = std::chrono::steady_clock::now();
@@ -300,6 +379,14 @@
     ->Arg(100'000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineRoutineFrames)
+    ->Args({10'000, WaitArg(RoutineWait::None)})
+    ->Args({10'000, WaitArg(RoutineWait::NextFrame)})
+    ->Args({10'000, WaitArg(RoutineWait::FixedStep)})
+    ->Args({10'000, WaitArg(RoutineWait::EndOfFrame)})
+    ->Args({10'000, WaitArg(RoutineWait::Seconds)})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineTearDown)
     ->Args({1'000, 0})
     ->Args({10'000, 0})
